World rotation is wrong below a parent whose scale is negative on one axis, as when something is flipped by a scale of -1. `rotation()` adds the angles as if nothing were flipped, so it disagrees with where `TransformPoint` puts points. `SetRotation` then sets the wrong local angle, and `SetParent` with `worldPositionStays` makes a rotated object visibly turn as it moves into or out of a flipped parent. World angles should follow the flip in reading, setting and reparenting. Hierarchies without negative scales must keep exactly the values they have today.

I start from the point path, because it defines where things really are. At each level `TransformPoint` multiplies the point by `localScale_`, rotates it by `localRotation_` and adds `localPosition_`, and then it goes up to the parent. A parent's scale is therefore applied after the child's rotation. If that scale is negative on exactly one of x and y, it mirrors a result that is already rotated, and a mirrored rotation runs in the opposite direction.

`rotation()` takes no account of this. It starts with the own `localRotation_` and adds the `localRotation_` of each ancestor, without looking at any scale. `SetRotation` is built on the same assumption, since it subtracts the parent's `rotation()` from the requested angle, and its comment says that angles simply add up along the chain. That holds as long as no level mirrors the plane, and it fails as soon as one ancestor does.

A small example shows the size of the error. The parent sits at the origin with scale (-1, 1) and rotation 0, and the child has local rotation 30, scale (1, 1) and position zero. `TransformPoint` on the child takes (1, 0) to about (0.866, 0.5) at the child's level, and the parent's scale turns that into (-0.866, 0.5). Today `rotation()` answers 30 and `lossyScale()` answers (-1, 1). Scaling (1, 0) by (-1, 1) and rotating by 30 gives about (-0.866, -0.5), which is a different place.

With an angle of -30 the same two steps give (-0.866, 0.5), exactly what `TransformPoint` returns. This is the general rule: a mirroring scale followed by nothing else can be moved to the other side of a rotation if the rotation changes its sign. So the product of the scales that `lossyScale()` reports is already the right partner, and only the angle is wrong. That is why I leave the values of `lossyScale()` alone.

This matters outside the class too. The sprite renderer sets its canvas angle from `-t.rotation()`, so a rotated sprite under a flipped parent gets an angle that does not fit the positions in the same hierarchy. It probably combines that angle with the world scale, which I should check there, but the pair of angle and scale is what has to describe the object correctly.

`SetParent` inherits the fault from both directions. With `worldPositionStays` it stores `rotation()` before relinking and restores it through `SetRotation` afterwards. Take an unparented object at rotation 30 and scale (1, 1), and move it under the flipped parent from above. It gets local rotation 30 and local scale (-1, 1), so its own point (1, 0) goes from (0.866, 0.5) to (0.866, -0.5). The new code gives it local rotation -30 with the same local scale, and the point stays at (0.866, 0.5).

The fix is one walk that computes angle, scale and mirroring together. At each level it first negates the angle gathered so far if that level's scale mirrors, and then it adds the level's own rotation. This is the order in which `TransformPoint` applies a level. The level's own scale never affects its own angle, because the gathered angle is still zero when the walk starts, and this is right since the scale comes before the rotation within a level.

The walk also keeps a flag that says whether an odd number of levels mirrors. For a child below such a chain, the world angle is the parent's world angle minus the local one, so the local angle is the parent's angle minus the requested one. Without mirroring it remains the requested angle minus the parent's. For example, with a parent at rotation 30 and scale (-1, 1) and a request for 90, today's local angle is 60 and the new one is -60. Reading it back gives 30 plus 60, which is 90.

I considered deriving the flag from the signs of the accumulated scale, which would need no extra field. It breaks when some level has scale 0 on an axis, because the product on that axis is zero and no longer compares as negative. `rotation()` would then flip at a level while `SetRotation` would not, and a value that was just set would read back differently. Counting level by level uses the same test in both places, so the two stay inverse to each other even then, apart from float rounding.

Negative scale on both x and y needs care. Such a scale is a half turn, and a half turn commutes with every rotation, so the angles keep their direction. The test is therefore that exactly one of the two axes is negative. The z axis plays no part, because all rotation here is about z. Two mirroring ancestors cancel each other, and the toggling flag covers that.

Another way would be to build a full matrix per chain and decompose it. That would also change the scale under rotated parents with uneven scale, where the existing comment calls the product an approximation. Callers get that product today, for instance the world text that reads `lossyScale()`, and I do not want to move their values. The magnitudes therefore remain the approximation they are, and only the direction of the angle is corrected.

Chains without a negative scale have to give identical floats, not merely close ones, because the setters probably ignore unchanged values by exact comparison. The new walk starts at angle 0 and scale 1 and then adds and multiplies in the same order as the present loops, so the results are equal. The subtraction for the local angle is also the same operation as before, and the local scale in `SetParent` still goes through `SafeDiv`, so an axis with parent scale 0 still gets 0.

In `SetParent` I read the axes of the new parent once and use them for both the local angle and the local scale. The position is still stored by `position()` and restored by `SetPosition`, since the point path is already right under a mirrored parent. A null parent yields angle 0, scale 1 and no mirroring, so detaching needs no special case. Detaching the child from my first example gives it rotation -30 and scale (-1, 1), and its point (1, 0) stays at (-0.866, 0.5).

A test should pin `rotation()` at -30 for the first example, and compare `TransformPoint` before and after `SetParent` in both directions for a rotated object. It should also set a world angle of 90 under a mirrored parent at 30 and expect a local -60 that reads back as 90. Two mirroring ancestors without rotation of their own and a parent with scale (-1, -1) should both give the plain sum. Any scene that has compensated by hand for the wrong angle would now look different, so flipped parents in the game code are worth a look.

@@ -3,7 +3,8 @@
  * by walking the parent links on each call, with no cached matrices. Setters for world values
  * convert to local ones through the parent and then use the local setters, which mark the picture
  * as changed. SetParent relinks the tree and can keep the world placement, while the order of
- * children serves as the order of siblings.
+ * children serves as the order of siblings. A level whose scale is negative on one axis mirrors
+ * what lies below it, and world angles follow that: below such a level they run the other way.
  */
 #include "engine/Transform.h"
 
@@ -26,6 +27,48 @@
 inline Vec3 Rotate(Vec3 p, float degrees) { return degrees == 0.f ? p : RotateBy(p, degrees); }
 // A scale of zero has no inverse; returning 0 keeps infinities and NaN out of the placement.
 float SafeDiv(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+// A scale that is negative on exactly one of x and y mirrors the plane. Negative on both is a half
+// turn, which leaves the direction of angles as it is.
+bool Mirrors(Vec3 s) { return (s.x < 0.f) != (s.y < 0.f); }
+
+// The world angle and scale of one transform, to be applied like the local ones: scale first, then
+// rotate.
+struct WorldAxes {
+  float degrees = 0.f;
+  Vec3 scale{1.f, 1.f, 1.f};
+  // True when an odd number of levels, from this one up to the root, mirrors: the angles of the
+  // children then run the other way in the world. The signs of `scale` cannot tell this, since a
+  // level of scale 0 wipes them out.
+  bool mirrored = false;
+
+  // The local values a child needs to have the given world ones.
+  float ToLocalRotation(float worldDegrees) const {
+    return mirrored ? degrees - worldDegrees : worldDegrees - degrees;
+  }
+  // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5. An axis on which the
+  // parent has scale 0 gets 0.
+  Vec3 ToLocalScale(Vec3 world) const {
+    return {SafeDiv(world.x, scale.x), SafeDiv(world.y, scale.y), SafeDiv(world.z, scale.z)};
+  }
+};
+
+// One walk from `t` up to the root; no transform at all gives the axes of the world itself.
+WorldAxes WorldAxesOf(const Transform* t) {
+  WorldAxes axes;
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    // The scale of a level acts on what its children have already turned, and before its own
+    // rotation: mirroring diag(-1, 1) after a turn by 30 equals a turn by -30 after the mirroring.
+    if (Mirrors(s)) {
+      axes.degrees = -axes.degrees;
+      axes.mirrored = !axes.mirrored;
+    }
+    axes.degrees += t->localRotation();
+    axes.scale = {axes.scale.x * s.x, axes.scale.y * s.y, axes.scale.z * s.z};
+  }
+  return axes;
+}
 }  // namespace
 
 Transform::Transform() { updates_ = false; }
@@ -34,7 +77,7 @@
   // Each level, this one first, places the point in its parent's space.
   for (const Transform* t = this; t; t = t->parent_) {
     // The order is scale, rotate, move. The point (1, 0) under scale 2, rotation 90 and position
-    // (5, 0) becomes (2, 0), then (0, 2), then (5, 2).
+    // (5, 0) becomes (2, 0), then (0, 2), then (5, 2). WorldAxesOf relies on the same order.
     Vec3 scaled{p.x * t->localScale_.x, p.y * t->localScale_.y, p.z * t->localScale_.z};
     p = Rotate(scaled, t->localRotation_) + t->localPosition_;
   }
@@ -98,23 +141,21 @@
 
 Vec3 Transform::lossyScale() const {
   // Multiplies the scales axis by axis and ignores rotations between the levels, so it is an
-  // approximation under a rotated parent with uneven scale.
-  Vec3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_)
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
+  // approximation under a rotated parent with uneven scale. Its signs belong together with
+  // rotation(), which accounts for mirrored levels.
+  return WorldAxesOf(this).scale;
 }
 
 float Transform::rotation() const {
-  float r = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-  return r;
+  // The sum of the angles up the chain, where each mirrored ancestor reverses the sum below it: a
+  // local angle of 30 under a parent of scale (-1, 1) is -30 in the world.
+  return WorldAxesOf(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-  // Angles simply add up along the chain: for 90 degrees in the world under a parent at 30, the
-  // local angle becomes 60.
-  SetLocalRotation(worldDegrees - (parent_ ? parent_->rotation() : 0.f));
+  // For 90 degrees in the world under a parent at 30, the local angle becomes 60, or -60 when the
+  // parent is mirrored.
+  SetLocalRotation(WorldAxesOf(parent_).ToLocalRotation(worldDegrees));
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -138,8 +179,7 @@
   // computed through the new parent.
   bool wasActive = go->activeInHierarchy();
   Vec3 pos = position();
-  float rot = rotation();
-  Vec3 scale = lossyScale();
+  const WorldAxes kept = WorldAxesOf(this);
 
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -155,11 +195,11 @@
 
   if (worldPositionStays) {
     SetPosition(pos);
-    SetRotation(rot);
-    // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5. An axis on which
-    // the parent has scale 0 gets 0.
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1.f, 1.f, 1.f};
-    SetLocalScale({SafeDiv(scale.x, ps.x), SafeDiv(scale.y, ps.y), SafeDiv(scale.z, ps.z)});
+    // Angle and scale are converted through the same axes. Under a mirrored parent the scale gets
+    // a negative axis and the angle its opposite sign, and only both together keep the picture.
+    const WorldAxes above = WorldAxesOf(newParent);
+    SetLocalRotation(above.ToLocalRotation(kept.degrees));
+    SetLocalScale(above.ToLocalScale(kept.scale));
   }
   // A live object never sits under a destroyed one: it goes with its new parent.
   if (newParent && newParent->IsDestroyed()) {
